The scene builder uses only the first aspect ratio placement asset in the content. Any further asset loads, but its placements and camera sizes are silently dropped, so placements cannot be split over several files, for example one per UI document.

Please make the gameplay scene take the placements and camera sizes of every such asset. Where two assets place the same element or size the camera for the same shape, the asset loaded later should win. An element that is placed more than once should still carry a single `AspectRatioObject`. Content with one placement asset must end up laid out as it is today.

`Build` asks the database for all `AspectRatioSettings` assets, returns when there are none, and then binds `settings` to `*all.front()`. From there on, the camera sizes, the reserve and the object loop read that one asset. A second asset is therefore fetched into `all` and never looked at again, and no message tells the author that it has no effect.

This matters because `All` returns every asset of a type, and the content folder is read file by file. It is natural to put the placements of a new screen next to that screen's document. Today that does nothing unless the new file happens to load first, and in that case the older file is the one that stops working.

The need is to combine the assets, so I have to decide what happens on overlap. The camera sizes make overlap the normal case: the settings type says that every shape is authored for the camera, so two assets probably both carry a full table. I choose one rule for everything: the asset loaded later wins. The database loads its files in sorted order, so the outcome does not vary between starts, and an author can predict it from the file names.

The alternative of letting the first asset win would keep the camera framing of today's front asset. However, the resolver applies its registered objects in order, so for elements the last registration wins naturally. Having one rule for elements and the opposite one for the camera would be hard to explain. Throwing on a conflict is also possible, but if each asset has to carry a full camera table, it would refuse nearly every split.

For the camera, the plain assignment of `ortographicSizeCollection` becomes an `insert_or_assign` per shape over all assets. Suppose the first asset gives 60 for some shape and the second gives 66. The present lines hand the resolver 60, and the new ones hand it 66. With a single asset the map starts empty and receives that asset's entries, so it holds the same pairs as the assignment produces now.

For elements, simply running the present loop once per asset would work on screen, but an element named by two assets would get two `AspectRatioObject` components and two entries in `gameobjectCollection`. Each later `Apply` would then place it twice, and `GetComponent` would find the outdated component first. I prefer to look the transform up among the entries already registered and reuse its component. A linear search is enough, because it runs only while the scene is built and the collection holds only hand-placed elements. I search the resolver's collection rather than call `GetComponent` on the element, so that a reused component is always one that is registered.

The records of a reused component are replaced, so the `emplace` in the loop has to become `insert_or_assign`; `emplace` would keep the earlier record and reverse the rule. Say an element is laid out at anchored position (0, -200) with scale 1. The first asset gives scale 0.8 for a shape, and the second gives only anchored position (0, -150) for the same shape. At present the record is (0, -200) with scale 0.8. With the new lines it is (0, -150) with scale 1.

The scale of 1 in that example is deliberate. `laidOut` is read from the live transform for each object, and building only fills records without moving anything, so the later placement also starts from the document's layout. Layering it on the earlier record would make a placement's meaning depend on another file. It would also change what a repeated element within one asset gives today, where the later component's complete record is the one left standing. With replacement that element ends in the same place, but with one component instead of two.

The rest of the flow stays put. An empty list still returns before the resolver is created, and a missing main camera still throws before any placement is handled. The reserve now uses the sum of the object counts, which is an upper bound when elements repeat. The opening comment speaks of the first placement asset, so it has to be corrected and should state the overlap rule. What remains to be checked is whether the content checks run over each placement asset or assume a single one.

A test should build a scene from two assets that place different elements and expect both to be registered, in load order. A second case should let both assets name the same element and size the same shape. It should expect one `AspectRatioObject`, one registered entry, the later camera size, and a record whose omitted fields hold the laid-out values. A case with one asset should pin the present records and camera sizes.

@@ -1,9 +1,10 @@
 /*
- * Turns the first placement asset of the content into components that let the running scene change
+ * Turns the placement assets of the content into components that let the running scene change
  * its layout by screen shape. It creates the resolver, hands it the tagged main camera and the
  * camera sizes, then walks the placements: each names a document and a path, which is resolved to
- * a live element, given its records and registered with the resolver. The canvases and the camera
- * must exist beforehand, as both are looked up.
+ * a live element, given its records and registered with the resolver. Where two assets place the
+ * same element or size the camera for the same shape, the one loaded later wins. The canvases and
+ * the camera must exist beforehand, as both are looked up.
  */
 #include "game/scenes/AspectRatioSceneBuilder.hpp"
 
@@ -78,6 +79,21 @@
     return record;
 }
 
+// The component that adapts the element: the one an earlier placement gave it, otherwise a new one
+// registered with the resolver. An element named twice is thus adapted once.
+AspectRatioObject& Adapted(AspectRatioResolver& resolver, Engine::Transform& transform) {
+    auto& registered = resolver.gameobjectCollection;
+    const auto known = std::find_if(registered.begin(), registered.end(),
+                                    [&transform](const auto& entry) { return entry.first == &transform; });
+    if (known != registered.end()) {
+        return *known->second;
+    }
+    auto& adapted = transform.gameObject().AddComponent<AspectRatioObject>();
+    adapted.ownTransform = &transform;
+    registered.emplace_back(&transform, &adapted);
+    return adapted;
+}
+
 }  // namespace
 
 void AspectRatioSceneBuilder::Build(const GameContent& content, Engine::GameObject& uiRoot) {
@@ -85,27 +101,33 @@
     if (all.empty()) {
         return;
     }
-    const AspectRatioSettings& settings = *all.front();
     auto& resolver = Engine::GameObject::Create("Aspect Ratio Resolver").AddComponent<AspectRatioResolver>();
     Engine::GameObject* camera = Engine::GameObject::FindWithTag("MainCamera");
     if (camera == nullptr) {
         throw Engine::InvalidOperationException("The gameplay scene has no main camera to adapt");
     }
     resolver.mainCamera = &camera->GetRequiredComponent<Engine::Camera>();
-    resolver.ortographicSizeCollection = settings.ortographicSizeCollection;
-    resolver.gameobjectCollection.reserve(settings.objects.size());
-    for (const AspectRatioSettings::Object& object : settings.objects) {
-        const auto& document = content.database().Get<UiDocument>(object.document);
-        Engine::Transform& transform = Find(uiRoot, document.canvasName, object.path);
-        auto& adapted = transform.gameObject().AddComponent<AspectRatioObject>();
-        adapted.ownTransform = &transform;
-        // Filled once from the element as its document placed it, and the common base for the
-        // records of the different shapes.
-        AspectRatioGameobjectData laidOut;
-        AspectRatioUtils::CopyByTransform(laidOut, transform);
-        for (const auto& [type, placement] : object.aspectRatioDataCollection) {
-            adapted.aspectRatioDataCollection.emplace(type, Placed(laidOut, placement));
+    // The assets come in load order, so assigning over what is there lets the later one win.
+    std::size_t placementCount = 0;
+    for (const AspectRatioSettings* settings : all) {
+        for (const auto& [type, size] : settings->ortographicSizeCollection) {
+            resolver.ortographicSizeCollection.insert_or_assign(type, size);
         }
-        resolver.gameobjectCollection.emplace_back(&transform, &adapted);
+        placementCount += settings->objects.size();
+    }
+    resolver.gameobjectCollection.reserve(placementCount);
+    for (const AspectRatioSettings* settings : all) {
+        for (const AspectRatioSettings::Object& object : settings->objects) {
+            const auto& document = content.database().Get<UiDocument>(object.document);
+            Engine::Transform& transform = Find(uiRoot, document.canvasName, object.path);
+            AspectRatioObject& adapted = Adapted(resolver, transform);
+            // Filled from the element as its document placed it (building moves nothing), and the
+            // common base for the records of the different shapes.
+            AspectRatioGameobjectData laidOut;
+            AspectRatioUtils::CopyByTransform(laidOut, transform);
+            for (const auto& [type, placement] : object.aspectRatioDataCollection) {
+                adapted.aspectRatioDataCollection.insert_or_assign(type, Placed(laidOut, placement));
+            }
+        }
     }
 }
